The integer arithmetic table in the operation tests takes every source operand from registers 1 and 2 and puts every result in register 0. Scripts also use local variables and literal numbers, so a fault in reading those, or in storing to a local, would pass unnoticed. The table loop also ignores whether the statement succeeded. Run the rows with register, local and literal operands where the value can be written as a literal, and check success and untouched source registers. Include negative bit masks, and cases where the destination is also a source.

The loop in Results loads c.op1 and c.op2 into registers 1 and 2, calls compute with reg(1) and reg(2), and compares the returned value with c.expected. It then checks the log against c.error. That fixes the arithmetic well, but it does so for one arrangement of operands: sources in registers, destination in register 0. The table describes what an opcode computes, while the loop shows it for one way of writing the statement.

That matters because the interpreter treats operands differently by kind. An operand word carries a tag that says how to read it, and a store to a register or local variable can go straight to its slot. A mistake in reading a local, in storing to one, or in a negative literal would therefore leave the present loop green. The rows already hold the interesting values, so I want to reuse them rather than write a second table.

The loop has a second blind spot. compute hands back the value of register 0 and says nothing about the statement's condition. An opcode that stored the right number but failed would break a script's control flow and still satisfy the loop. The fixture's run returns that condition, so I call run directly, set the destination to c.op0 myself, and read the destination afterwards. The value comparison stays as strict as it is now, and the condition comes with it.

I put the checks of one run into a lambda, expect_row, which takes the row, a name for the placement, a reference to the destination and the operand words. The alternative is to copy the loop body three times, and then the log rule would have to be kept the same in three places. A fixture method would also work, but Case is local to the test and nothing else needs the helper, so a lambda beside the table is the smaller step. The reference lets the same code look at register 0 or at local variable 0.

Literals need care. A zero or negative word is always read as untagged, but a large positive word would carry a tag in its high bits and be taken for something else. The row that adds 1 to kMax through opcode 2120 has kMax as op1, and kMax cannot be written as a plain literal. I guard the literal run with fits_literal, which accepts anything below 2 to the power of 40. That limit is deliberately conservative: it admits operands wider than 32 bits and stays well under the high bits. A row whose op1 or op2 fails the test still runs from registers and from locals.

Take the row for opcode 2119 with op0 99, op1 7 and op2 0. Under the present loop it runs once, with 7 and 0 in registers 1 and 2, and the checks are that register 0 is still 99 and that "SCRIPT ERROR: Modulo by zero" is logged. With the new loop it runs three times. The second run keeps 99 in local variable 0 and the third has 7 and 0 in the statement itself. Each run must leave 99 in its destination, log that error and report success.

The log must be cleared before every run, not once per row. Otherwise the error line from the register run would satisfy the check for the local run, even if the local run logged nothing. I therefore move clear_log into expect_row. Its comment still explains the other direction, where a leftover line would fail a later run that expects an empty log. The rule that an error-free row demands a completely empty log carries over unchanged.

After the runs of a row I compare registers 1 and 2 with c.op1 and c.op2. Those registers are loaded once per row, so the check covers the register run and shows that the source registers were not overwritten. I do not add the same check for the locals, because it would say little more about the arithmetic itself.

The bitwise rows near opcodes 2114 to 2117 only use small positive masks such as 0x0F and 0xF0. Once operands can be literals, a negative mask becomes the useful case, because all its high bits are set and it must still be read as a number. I add -256 for the four opcodes. Masking 0x1FF with -256 gives 0x100, and combining 0x0F with -256 gives -241. The present table has no row that would notice a negative mask being misread here.

One arrangement does not fit the table: a destination that is also a source. With register 0 at 2 and register 1 at -7, opcode 2121 with sources reg(1) and reg(0) must give -9, and with the sources swapped it must give 9. If the destination were written before the sources are read, such statements would go wrong. Operands are evaluated once before the handler runs, so the old value is what should count. I give this its own test, DestinationMayAlsoBeASource, where the expected numbers are easy to check by hand.

That test also covers register 0 as a zero divisor. Opcode 2123 then overwrites the zero with 40000000 and logs the division error, while opcode 2119 leaves the zero alone and logs the modulo error. The test checks that the log is empty after the ordinary cases and before these two, so an unexpected message cannot hide behind an expected one. These results follow from the same zero-divisor rules that the table already states for separate registers.

With up to three runs per row, a failure message has to say which run went wrong. A SCOPED_TRACE in expect_row prints the opcode, the three operands and the placement name, so it applies to the success, value and log checks alike. The comments that speak of register 0 and of registers 1 and 2 as the sole places become false, so I reword them. I also include the headers for std::string and std::initializer_list, since the test names both types itself. No expected value of an existing row changes.

@@ -1,14 +1,17 @@
 /*
- * Runs integer script opcodes by number and checks the 64-bit value each leaves in register 0,
- * along with what it logs. Each row loads registers 1 and 2, runs one statement through compute,
- * then compares the result and the log. The rows pin down the edges: wrapping at the 64-bit
+ * Runs integer script opcodes by number and checks the 64-bit value each leaves in its destination,
+ * along with the statement's success and what it logs. Each row runs with its operands in registers,
+ * in local variables and, where the values can be written so, as literals; a further test reads the
+ * destination as a source too. The rows pin down the edges: wrapping at the 64-bit
  * limits, truncation toward zero, how many bits of a shift count matter, and which opcodes read
  * their operands as 32-bit ints.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "operations/operation_fixture.h"
 
@@ -19,14 +22,20 @@
 
 class IntegerArithmeticTest : public OperationTest {};
 
-// op0 starts in register 0; op1 and op2 come from registers 1 and 2 so that
-// any 64-bit value can be given.
+using zyn::test_support::local;
+
+// Whether a value can stand in a statement as it is. Zero and negative words are always literals; a
+// large positive one would carry an operand tag in its high bits, so the limit stays well below them.
+constexpr bool fits_literal(int64_t value) { return value < (int64_t{1} << 40); }
+
+// op0 starts in the destination. op1 and op2 come from registers and from local variables, which
+// hold any 64-bit value, and from the statement itself when both fit a literal.
 TEST_F(IntegerArithmeticTest, Results)
 {
     struct Case {
         uint32_t opcode;
         int64_t op0, op1, op2;
-        // Value of register 0 afterwards. Division by zero writes 40000000, while modulo by zero
+        // Value of the destination afterwards. Division by zero writes 40000000, while modulo by zero
         // leaves 9 as 9 and 99 as 99.
         int64_t expected;
         const char* error;  // the script error reported, or null
@@ -72,8 +81,12 @@
         {2113, kMin, 0, 0, kMin, nullptr},
         {2114, 0x0F, 0xF0, 0, 0xFF, nullptr},
         {2115, 0x3C, 0xF0, 0, 0x30, nullptr},
+        {2114, 0x0F, -256, 0, -241, nullptr},        // a negative mask has all its high bits set
+        {2115, 0x1FF, -256, 0, 0x100, nullptr},
         {2116, 99, 0x0F, 0xF0, 0xFF, nullptr},
         {2117, 99, 0x3C, 0xF0, 0x30, nullptr},
+        {2116, 99, 0x0F, -256, -241, nullptr},
+        {2117, 99, 0x1FF, -256, 0x100, nullptr},
         {2119, 99, -7, 2, -1, nullptr},
         {2119, 99, 7, 0, 99, "Modulo by zero"},
         {2120, 99, kMax, 1, kMin, nullptr},
@@ -86,20 +99,54 @@
         {2131, -250, 0, 0, -2, nullptr},
         {2133, 99, -12, 0, -12, nullptr},
     };
-    for (const Case& c : cases) {
-        // Without this, the division by zero line would still be there for the next row, which
-        // expects an empty log.
+    // Runs a row once with the given operand words, the first of which names `destination`.
+    const auto expect_row = [this](const Case& c, const char* placement, int64_t& destination,
+                                   std::initializer_list<int64_t> operands) {
+        SCOPED_TRACE(::testing::Message() << c.opcode << " " << c.op0 << " " << c.op1 << " " << c.op2
+                                          << " from " << placement);
+        // Without this, the division by zero line would still be there for the next run, which may
+        // expect an empty log.
         clear_log();
-        context().registers[1] = c.op1;
-        context().registers[2] = c.op2;
-        EXPECT_EQ(compute(c.opcode, c.op0, {reg(1), reg(2)}), c.expected)
-            << c.opcode << " " << c.op0 << " " << c.op1 << " " << c.op2;
+        destination = c.op0;
+        EXPECT_TRUE(run(c.opcode, operands));
+        EXPECT_EQ(destination, c.expected);
         // A row without an error demands an entirely empty log, so a line of any kind fails it.
         if (c.error != nullptr)
-            EXPECT_TRUE(logged(std::string("SCRIPT ERROR: ") + c.error)) << c.opcode;
+            EXPECT_TRUE(logged(std::string("SCRIPT ERROR: ") + c.error));
         else
-            EXPECT_TRUE(log_lines().empty()) << c.opcode << ": " << (log_lines().empty() ? "" : log_lines()[0]);
+            EXPECT_TRUE(log_lines().empty()) << (log_lines().empty() ? "" : log_lines()[0]);
+    };
+    for (const Case& c : cases) {
+        context().registers[1] = m_locals[1] = c.op1;
+        context().registers[2] = m_locals[2] = c.op2;
+        expect_row(c, "registers", context().registers[0], {reg(0), reg(1), reg(2)});
+        expect_row(c, "local variables", m_locals[0], {local(0), local(1), local(2)});
+        if (fits_literal(c.op1) && fits_literal(c.op2))
+            expect_row(c, "literals", context().registers[0], {reg(0), c.op1, c.op2});
+        // The source registers keep their values.
+        EXPECT_EQ(context().registers[1], c.op1) << c.opcode;
+        EXPECT_EQ(context().registers[2], c.op2) << c.opcode;
     }
+}
+
+TEST_F(IntegerArithmeticTest, DestinationMayAlsoBeASource)
+{
+    // The operands are read before the result is stored, so register 0 counts with its old value.
+    clear_log();
+    EXPECT_EQ(compute(2105, 21, {reg(0)}), 42);
+    EXPECT_EQ(compute(2107, -7, {reg(0)}), 49);
+    EXPECT_EQ(compute(2108, -7, {reg(0)}), 1);
+    context().registers[1] = -7;
+    EXPECT_EQ(compute(2121, 2, {reg(1), reg(0)}), -9);
+    EXPECT_EQ(compute(2121, 2, {reg(0), reg(1)}), 9);
+    EXPECT_EQ(compute(2123, 2, {reg(1), reg(0)}), -3);
+    EXPECT_EQ(compute(2119, 2, {reg(1), reg(0)}), -1);
+    EXPECT_TRUE(log_lines().empty());
+    // As a zero divisor it is overwritten by the division and left alone by the modulo.
+    EXPECT_EQ(compute(2123, 0, {reg(1), reg(0)}), 40000000);
+    EXPECT_TRUE(logged("SCRIPT ERROR: Division by zero"));
+    EXPECT_EQ(compute(2119, 0, {reg(1), reg(0)}), 0);
+    EXPECT_TRUE(logged("SCRIPT ERROR: Modulo by zero"));
 }
 
 TEST_F(IntegerArithmeticTest, ArithmeticSucceedsEvenWhenItReportsAnError)
